Tags with long texts do not lay out well in the tag list. When the tags share a row equally, a text wider than its tag gets no room for a second line. When widths follow the texts, a very long tag can stick out past the right edge, and the tag below it can overlap it.

Let a long text break into several lines inside its tag, with the usual 14 points of side padding kept free in both modes. Start the next row below the tallest tag of the row above, and make the reported size match. Short tags should look as they do now.

The trouble starts with the measuring in `display`. The text is measured against the full list width, and only afterwards does the code decide how wide the tag is. In average mode the measured width is then dropped and `w` becomes the tag's share of the row, but `h` still comes from a measurement that assumed the whole list was available.

Take a list 320 wide with three tags per row, so each tag is 100 wide. A text that measures 130 on one line fits easily into 320, so it counts as one line and the tag gets a one-line height. The title label is never told to use more lines, and `Label` defaults to one line with tail truncation, so the user most likely sees an ellipsis. `TeamTagCell` calls `setTags` with average on and a row count of 3, so this is a mode the program really uses.

When widths follow the texts, the measurement wraps at 320, but 14 points are added to the result. A wrapped text whose widest line is 318 gives a tag 332 wide, which sticks out past the edge. The height does grow with the measured lines here, but the label probably still shows only one of them, so the tag is tall and mostly empty.

The fix is to settle the widest allowed tag first: the list's width, or the average share when that mode applies. The text is then measured within that width minus the 14 points of padding. In average mode the tag keeps its share as its width; otherwise it is the measured width plus 14, which can no longer exceed the list as long as a single character fits the limit. In the 320 example the average limit is 86, so the 130-wide text takes two lines and the tag's height follows.

Measuring alone is not enough, because the button must break the title in the same way. I set the title label to unlimited lines with `CharWrap`, the mode the measurement uses, and I give the button side insets so that the text does not run up to the border. An inset of exactly 7 per side would be fragile: `Label::sizeThatFits` rounds up to whole points, so a title could need slightly more than the room left and break once more than was measured. An inset of 6 leaves 2 points of slack, which covers the rounding. The insets are symmetric, so a centred short title should stay where it is.

Once heights differ within a list, the row arithmetic matters too. A new row starts at `previous.minY() + h + kGap`, where `h` belongs to the tag being placed, not to the row above. Suppose for illustration that a line is 19 high, so a one-line tag is 34 and a three-line tag is 72. If a short tag follows the three-line tag on a new row, it lands at y 39, inside the tall one. With the new lines it lands at 77.

I therefore keep `rowTop` and `rowHeight` instead of `totalHeight`. The row height is the maximum over the tags placed in the row, and a new row moves `rowTop` down by that height plus `kGap`. The reported height is `rowTop + rowHeight + 1`. With the same illustrative line height, an average list of four tags whose second text takes two lines has a first row 53 high, so the fourth tag starts at 58 and the reported height is 93. If all tags are one line, both ways of counting give the same positions and total, and an empty list still reports 1.

I considered shrinking the font or leaving the ellipsis and only clamping the width. Shrinking makes neighbouring tags look uneven, and clamping still hides text the user may need to tell two tags apart. I also considered stretching the lower tags to the row's height. That would change the height of tags with short or empty texts, so I leave each tag at its own height with its top on the row's top.

Some edges deserve care. In average mode, a text between 86 and 100 wide in the 320 example may fit on one line today and now takes two, because the padding is kept; that is the price of treating both modes alike. A very narrow list could make the limit negative, so I clamp it at 0, which is also the limit a list of width 0 uses today. The height limit of 1500 stays, so an extremely long text is still bounded by it.

A test should pin down a long text in average mode: its tag stays at its share of the width and is taller than a one-line neighbour, and the next row starts `kGap` below its bottom. A second test should use a text longer than the list without average, and check that the tag's right edge stays within the list and that the following tag does not intersect it. Both should compare `fittedSize` with the bottom of the lowest tag plus 1. How `Button` lays out a multi-line title inside its insets still has to be checked, ideally by looking at a rendered tag.

@@ -6,6 +6,7 @@
  */
 #include "widgets/TagListView.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/Button.h"
@@ -15,6 +16,13 @@
 #include "ui/TextLayout.h"
 
 namespace {
+
+// What a tag adds to the size of its text: the room at both sides together, and above and below.
+constexpr double kTextPaddingX = 14;
+constexpr double kTextPaddingY = 15;
+// The title's inset from each side of its tag. It is a point less than half the padding, so a title
+// whose size is rounded up to whole points still gets the lines it was measured with.
+constexpr double kTitleInset = kTextPaddingX / 2 - 1;
 
 // A string is returned without quotes, other values as JSON text, so the number 12 becomes "12".
 // An element without a usable value gives an empty text but still gets a button, which keeps the
@@ -72,38 +80,50 @@
 
   const double width = frame().width();
   const ui::Font font = ui::Font::systemFont(kFontSize);
-  double totalHeight = 0;
+  // The top of the current row and the height of its tallest tag so far.
+  double rowTop = 0;
+  double rowHeight = 0;
   ui::Rect previous;
   size_t index = 0;
   const size_t count = textArray_.is_array() ? textArray_.size() : 0;
   for (; index < count; ++index) {
     const std::string text = tagText(textArray_[index]);
-    const ui::Size textSize = ui::TextLayout::measure(text, font, {width, 1500}, ui::LineBreakMode::CharWrap, 0);
-    double w = textSize.width + 14;
-    if (isAverage_ && rowNum_ > 0) {  // no row count: widths follow the texts
+    const bool average = isAverage_ && rowNum_ > 0;  // no row count: widths follow the texts
+    // The widest the tag may be: the whole list, or its share of a row.
+    double maxWidth = width;
+    if (average) {
       // For a width of 320 and 3 tags per row, the gaps take 20 and each tag is 100 wide.
       const auto gaps = static_cast<double>(static_cast<float>(7 * rowNum_ - 1));
-      w = (width - gaps) / static_cast<double>(rowNum_);
+      maxWidth = (width - gaps) / static_cast<double>(rowNum_);
     }
-    const double h = textSize.height + 15;
+    // A text that is too long for one line breaks into several inside the tag.
+    const ui::Size limit = {std::max(maxWidth - kTextPaddingX, 0.0), 1500};
+    const ui::Size textSize = ui::TextLayout::measure(text, font, limit, ui::LineBreakMode::CharWrap, 0);
+    const double w = average ? maxWidth : textSize.width + kTextPaddingX;
+    const double h = textSize.height + kTextPaddingY;
     ui::Rect place = ui::Rect::make(0, 0, w, h);
-    if (index == 0) {
-      totalHeight = h;
-    } else {
+    if (index > 0) {
       const double x = previous.maxX() + kGap;
-      // A tag that would cross the right edge starts a new row at x 0.
+      // A tag that would cross the right edge starts a new row at x 0, below the tallest tag of
+      // the row before.
       if (x + w <= width) {
-        place.origin = {x, previous.minY()};
+        place.origin = {x, rowTop};
       } else {
-        place.origin = {0, previous.minY() + h + kGap};
-        totalHeight += h + kGap;
+        rowTop += rowHeight + kGap;
+        rowHeight = 0;
+        place.origin = {0, rowTop};
       }
     }
+    rowHeight = std::max(rowHeight, h);
     previous = place;
 
     auto tag = std::make_shared<ui::Button>(ui::ButtonType::Custom, place);
     tag->titleLabel()->setFont(font);
     tag->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
+    // The title breaks its lines the way the text was measured.
+    tag->titleLabel()->setNumberOfLines(0);
+    tag->titleLabel()->setLineBreakMode(ui::LineBreakMode::CharWrap);
+    tag->setContentEdgeInsets({0, kTitleInset, 0, kTitleInset});
     tag->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
     tag->setTitle(text, ui::ControlState::Normal);
     tag->titleLabel()->setShadowColor(ui::Color::whiteColor());
@@ -125,7 +145,7 @@
     addSubview(tag);
   }
   // With no tags the height is 1.
-  sizeFit_ = {width, totalHeight + 1};
+  sizeFit_ = {width, rowTop + rowHeight + 1};
 }
 
 void TagListView::lableClick(ui::Button& button) {
